The keyboard tests check that every field has a label with an access key, but they press that key for only a few fields. A label can be tied to its field on paper and still not move the focus, and the keys in the wizard's other windows are never tried at all. Please have the tests press the access key of each field that is visible and enabled, on all three pages and in the other windows, and confirm that the focus arrives. Also confirm that a field key belonging only to a hidden page leaves the focus and the page alone.

The comment above `expectEveryFieldHasAKeyedLabel` promises that every field has a label "whose access key moves the focus there". The code below it proves less than that. It looks for a `QLabel` whose `buddy()` is the control and whose text yields a non-empty `QKeySequence::mnemonic`, and it stops there. That is a statement about properties of two widgets, and no key event is ever sent.

The gap matters because Qt needs more than a buddy and an ampersand. The shortcut of a `QLabel` fires only while the label is visible and enabled in the active window, and the buddy must accept focus. Take a label with the text "&Year" whose buddy is a visible line edit, and suppose that the label itself is hidden. The present check computes Alt+Y, finds the buddy and passes. A person who presses Alt+Y gets nothing.

With the new check, the same input goes differently. The line edit is visible and enabled, so Alt+Y is sent, the focus stays where it was, `holdsFocus` returns false and the test fails with the key and the field in its message. For a label that works, the press moves the focus to the line edit and both checks pass. So the old check remains as the test of presence, and the press becomes the test of behaviour.

I could extend a fixed table of keys and object names instead. Such a table must be kept in step with the captions by hand, and a field that somebody adds later escapes it silently. The labels already hold both the key and the destination, so I collect them into `KeyedField` pairs and press what the window itself declares. A new field is then covered as soon as it has its label.

The presence check and the press should agree on what a field is. The four `qobject_cast` tests therefore move into `isField`, and `expectEveryFieldHasAKeyedLabel` searches the result of `keyedFieldsOf`. There is one small sharpening here: a label counts only when it belongs to the same window as `root`. A label in a different window cannot offer its key while this one is active, so it should not satisfy the check.

Where the key is sent also deserves thought. A person presses it while some control has the focus, and that control sees the event before the shortcut does. `pressFieldKeys` therefore sends each key to `QApplication::focusWidget()`, which after the first press is normally the field reached by the previous key. If nothing has the focus, the window receives the key instead.

A press proves nothing if the destination already has the focus. This can easily happen with the first field of a window, or with a page that has a single field. In that case the helper clears the focus first, so the arrival has to be caused by the key. A failure to move can then not hide behind the initial focus.

Fields that are hidden or disabled are left out of the presses, because Qt rightly gives them no focus. Some boxes probably depend on a switch that is off by default, and demanding focus there would be wrong. The presence of their labels is still checked. To keep this exception from emptying the test, each page must have at least one key pressed, and so must the other windows taken together.

`holdsFocus` accepts the control itself or a widget inside it. This follows the rule that the file already applies through `insideAnotherControl`, where an inner editor belongs to its outer control. If the grid opened a cell editor as it received the focus, the key would still have reached the grid. A focus that lands on a different control does not pass.

The other windows need to be shown and active before their shortcuts work. The existing `activate` handles only the wizard window, so I give it an overload that takes the window and let the version without an argument call it. The loop that finds those windows moves into `otherWindows`, so that the naming test and the new test examine the same set. A window without keyed fields is not shown at all, and each one that is shown is hidden again afterwards.

The reverse case is worth pinning too. All three pages live in one window, so their labels exist at the same time, and only visibility keeps the keys of a hidden page quiet. If such a key did act, it could pull the focus away from the page in view. For each page I focus one of its fields, press the field keys of the other two pages, and expect both the focus and `currentPage()` to stay put.

Two pages may share a letter, and then the key legitimately does something on the page shown. The test has to skip those keys, which is why `KeyChart` learns to answer whether a key is in use. `chartOf` builds the chart of a page together with the bottom row, and the existing test uses it as well, so the duplicate check still runs for every page. As an example, if page 3 has Alt+F on a field and page 1 does not use it, Alt+F on page 1 must do nothing. If page 1 used Alt+F as well, that key would be passed over there.

In this test the key goes to the window and not to the focused field. An unmatched Alt combination that is sent to a line edit could be taken as text, and the typed letter could then change a setting. That is not what this test is about. Sending it to the window still runs the shortcut lookup, which is the part under test.

To move between pages I use `goTo`, which sets the source folder and clicks `btnNext` as often as needed, then asserts the page number. It counts its clicks in advance, so a refused Next ends in a failed assertion and not in an endless loop. Both page tests write one MP3 file first, so that page 2 probably opens with a filled row as it does in ordinary use. Nothing here needs a change to the program, since the tests rely on the labels, the buddies and Qt's own shortcut rules.

@@ -1,5 +1,6 @@
 // The window as a keyboard and a screen reader meet it: every control named, every
-// field reachable by an access key of its own, drop-down boxes that step from what they
+// field reachable by an access key of its own, each key pressed to see where the focus
+// goes and where it must not, drop-down boxes that step from what they
 // show, a focus ring that can be seen, and an action by key that sees the grid as shown.
 
 #include <QAbstractButton>
@@ -14,6 +15,7 @@
 #include <QTableWidget>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -41,6 +43,13 @@
          qobject_cast<const QAbstractItemView*>(widget) ||
          qobject_cast<const QPlainTextEdit*>(widget) ||
          qobject_cast<const QProgressBar*>(widget) || widget->objectName() == "ls";
+}
+
+// A control that takes text or a choice: an edit box, a drop-down box, the grid, the notes.
+bool isField(const QWidget* widget) {
+  return qobject_cast<const QLineEdit*>(widget) || qobject_cast<const QComboBox*>(widget) ||
+         qobject_cast<const QTableWidget*>(widget) ||
+         qobject_cast<const QPlainTextEdit*>(widget);
 }
 
 // The controls of `root` that belong to `root`'s window, not to a window inside it.
@@ -74,6 +83,7 @@
                               << at->second.toStdString() << " and "
                               << describe(owner).toStdString();
   }
+  bool uses(const QKeySequence& key) const { return keys_.count(key.toString()) > 0; }
   void addControlsAndLabels(QWidget* root) {
     for (QWidget* control : controlsOf(root))
       if (auto* button = qobject_cast<QAbstractButton*>(control)) add(button->text(), button);
@@ -93,16 +103,54 @@
   std::map<QString, QString> keys_;
 };
 
-// Every field (an edit box, a drop-down box, the grid, the notes) has a label whose
-// access key moves the focus there.
+// A field and the access key that its label gives it.
+struct KeyedField {
+  QKeySequence key;
+  QWidget* field;
+};
+
+std::vector<KeyedField> keyedFieldsOf(QWidget* root) {
+  std::vector<KeyedField> keyed;
+  for (QLabel* label : root->findChildren<QLabel*>()) {
+    const QKeySequence key = QKeySequence::mnemonic(label->text());
+    if (label->window() == root->window() && !key.isEmpty() && isField(label->buddy()))
+      keyed.push_back({key, label->buddy()});
+  }
+  return keyed;
+}
+
+// Whether the focus is on `control` or on a part inside it (a grid's open editor).
+bool holdsFocus(const QWidget* control) {
+  const QWidget* focus = QApplication::focusWidget();
+  return focus && (focus == control || control->isAncestorOf(focus));
+}
+
+// Presses the access key of each field of `root` that can take the focus, wherever the
+// key before it led, and gives back how many keys that were.
+int pressFieldKeys(QWidget* root) {
+  int pressed = 0;
+  for (const KeyedField& keyed : keyedFieldsOf(root)) {
+    if (!keyed.field->isVisible() || !keyed.field->isEnabled()) continue;
+    // The key has to bring the focus, not find it there.
+    if (holdsFocus(keyed.field)) QApplication::focusWidget()->clearFocus();
+    QWidget* from = QApplication::focusWidget();
+    QTest::keySequence(from ? from : root->window(), keyed.key);
+    EXPECT_TRUE(holdsFocus(keyed.field))
+        << keyed.key.toString().toStdString() << " does not reach "
+        << describe(keyed.field).toStdString();
+    ++pressed;
+  }
+  return pressed;
+}
+
+// Every field has a label with an access key; pressFieldKeys tries the keys themselves.
 void expectEveryFieldHasAKeyedLabel(QWidget* root) {
+  const std::vector<KeyedField> fields = keyedFieldsOf(root);
   for (QWidget* control : controlsOf(root)) {
-    if (!qobject_cast<QLineEdit*>(control) && !qobject_cast<QComboBox*>(control) &&
-        !qobject_cast<QTableWidget*>(control) && !qobject_cast<QPlainTextEdit*>(control))
-      continue;
-    bool keyed = false;
-    for (QLabel* label : root->findChildren<QLabel*>())
-      keyed |= label->buddy() == control && !QKeySequence::mnemonic(label->text()).isEmpty();
+    if (!isField(control)) continue;
+    const bool keyed = std::any_of(fields.begin(), fields.end(), [control](const KeyedField& f) {
+      return f.field == control;
+    });
     EXPECT_TRUE(keyed) << describe(control).toStdString() << " has no label with an access key";
   }
 }
@@ -121,9 +169,10 @@
 
 class KeyboardAccessTest : public WizardFixture {
 protected:
-  void activate() const {
-    QApplication::setActiveWindow(window.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+  void activate() const { activate(window.get()); }
+  void activate(QWidget* shown) const {
+    QApplication::setActiveWindow(shown);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(shown));
   }
   QWidget* page(int number) const {
     return find<QStackedWidget>("pages")->widget(number - 1);
@@ -135,15 +184,34 @@
       row.push_back(button);
     return row;
   }
-};
-
-TEST_F(KeyboardAccessTest, EveryControlHasANameAndEveryPageItsOwnAccessKeys) {
-  start();
-  for (int number = 1; number <= 3; ++number) {
-    SCOPED_TRACE("page " + std::to_string(number));
+  // The access keys in use while a page is shown: its own and those of the bottom row.
+  KeyChart chartOf(int number) const {
     KeyChart chart;
     chart.addControlsAndLabels(page(number));
     for (QWidget* button : bottomRow()) chart.add(static_cast<QPushButton*>(button)->text(), button);
+    return chart;
+  }
+  // The windows that belong to the wizard, without the lists of its drop-down boxes.
+  std::vector<QWidget*> otherWindows() const {
+    std::vector<QWidget*> windows;
+    for (QWidget* widget : window->findChildren<QWidget*>())
+      if (widget->isWindow() && !insideAnotherControl(widget, window.get()))
+        windows.push_back(widget);
+    return windows;
+  }
+  // Goes forward to a page with Next, over the music folder.
+  void goTo(int number) {
+    project.sourceFolder = music.path();
+    for (int at = window->currentPage(); at < number; ++at) click("btnNext");
+    ASSERT_EQ(window->currentPage(), number);
+  }
+};
+
+TEST_F(KeyboardAccessTest, EveryControlHasANameAndEveryPageItsOwnAccessKeys) {
+  start();
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    chartOf(number);  // reports a key that leads to two controls
     expectEveryFieldHasAKeyedLabel(page(number));
     expectEveryControlNamed(page(number));
   }
@@ -151,8 +219,7 @@
     EXPECT_FALSE(accessible(button, QAccessible::Name).isEmpty()) << describe(button).toStdString();
 
   // Every other window of the wizard (the NFO Extensions dialog among them) likewise.
-  for (QWidget* other : window->findChildren<QWidget*>()) {
-    if (!other->isWindow() || insideAnotherControl(other, window.get())) continue;
+  for (QWidget* other : otherWindows()) {
     SCOPED_TRACE(describe(other).toStdString());
     KeyChart chart;
     chart.addControlsAndLabels(other);
@@ -189,6 +256,54 @@
   EXPECT_EQ(window->currentPage(), 3);
   QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
   EXPECT_EQ(QApplication::focusWidget(), find<QWidget>("Edit5"));
+}
+
+TEST_F(KeyboardAccessTest, TheFieldKeysOfEveryPageMoveTheFocusWhenPressed) {
+  writeMp3s({"a.mp3"});
+  start();
+  activate();
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    goTo(number);
+    EXPECT_GT(pressFieldKeys(page(number)), 0);
+  }
+}
+
+TEST_F(KeyboardAccessTest, TheFieldKeysOfTheOtherWindowsMoveTheFocusWhenPressed) {
+  start();
+  int pressed = 0;
+  for (QWidget* other : otherWindows()) {
+    if (keyedFieldsOf(other).empty()) continue;
+    SCOPED_TRACE(describe(other).toStdString());
+    other->show();
+    activate(other);
+    pressed += pressFieldKeys(other);
+    other->hide();
+  }
+  EXPECT_GT(pressed, 0);
+}
+
+TEST_F(KeyboardAccessTest, AFieldKeyOfAHiddenPageLeavesTheFocusWhereItIs) {
+  writeMp3s({"a.mp3"});
+  start();
+  activate();
+  const char* const fields[] = {"Edit1", "sg", "Edit5"};  // one field of each page
+  for (int number = 1; number <= 3; ++number) {
+    SCOPED_TRACE("page " + std::to_string(number));
+    goTo(number);
+    const KeyChart shown = chartOf(number);
+    QWidget* field = find<QWidget>(fields[number - 1]);
+    for (int hidden = 1; hidden <= 3; ++hidden) {
+      if (hidden == number) continue;
+      for (const KeyedField& other : keyedFieldsOf(page(hidden))) {
+        if (shown.uses(other.key)) continue;  // the page shown has a use of its own for it
+        field->setFocus();
+        QTest::keySequence(window.get(), other.key);
+        EXPECT_TRUE(holdsFocus(field)) << other.key.toString().toStdString();
+        EXPECT_EQ(window->currentPage(), number) << other.key.toString().toStdString();
+      }
+    }
+  }
 }
 
 TEST_F(KeyboardAccessTest, TheFocusRingGoesRoundTheFocusedControlAndStandsOutOnTheGreen) {
